The capture queue test builds its queue without a push callback, so nothing checks the promise that the main thread is told about each push, on the pushing thread and without the lock held. The test also says nothing about failures: whether a failure and its one-line cause survive the trip through the queue, or what an outcome reports when it holds a failure rather than an image. Please extend the tests to cover both. The user would notice a lost notification as a capture that never finishes, and a lost cause as an unexplained refusal.

The threaded queue test declares `CaptureQueue queue;`, which picks the default constructor and leaves the push callback empty. The other constructor takes an `on_push` function, and its header comment makes three promises: the function runs on the pushing thread, it runs after each push, and it runs without the lock. A queue with no callback cannot check any of these promises, however many threads push into it.

The second gap concerns what travels through the queue. The last check of the threaded test compares `image.height` with the next height expected from that thread, so the test is about images. A `CaptureOutcome` can equally hold a `CaptureFailure`, optionally with a cause that explains the refusal. The two kinds live in one variant with a separate string beside it, and both have to move intact from the worker to the main thread.

Both gaps belong to the same hand-over, so I treat them as one piece of work: what the main thread is told, and what it finds when it looks. Everything I need is already public in the two capture headers. No production code has to change, and each new expectation should follow from a declaration or a documented promise.

For the callback under load, I reuse the threaded test instead of writing a second one with the same set-up. The queue gets a callback that increments an `std::atomic<int>` named `pushes`. The counter has to be atomic because the callback runs on whichever worker pushed, without the lock, so several workers can be inside it at once. A plain `int` would be a data race in the test itself.

The place where the count is read matters. A record becomes available to `take_all` before its callback has necessarily run, so the test thread can have collected every record while a worker is still about to increment the counter. Reading `pushes` at that moment would make the test flaky. I therefore check it only after every worker has joined, next to the existing check that the queue is empty, because by then each push call has returned and its callback has finished.

With `kThreads` at 4 and `kEach` at 50, the workers make 200 pushes. Under the present lines no callback exists, so a queue that skipped every notification would still pass. Under the new lines `pushes` has to equal `kThreads * kEach`, which is 200. If a notification were dropped for one push, the count would be 199 and the check would fail. If one push notified twice, the count would be 201 and the check would fail as well.

A count alone does not show which thread ran the callback or whether the lock was free, so a small deterministic test covers that. One worker makes two pushes, first a finished screen and then a region frame. The callback records `std::this_thread::get_id()`, calls `take_all` on the same queue and notes how many records have been taken in total. The expected thread ids are the worker's own id twice, and the expected totals are 1 and 2. A callback that ran before the record was appended would give totals of 0 and 1 instead.

Calling `take_all` from inside the callback is also the simplest way to test the lock promise. `take_all` needs the queue's mutex, so if the push still held it, the worker would be locking a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang, which is a blunt way to fail. The alternative is a second thread with a timeout, and that brings timing into a test that otherwise has none. Only the single worker touches the two vectors and the list of records before `join`, so they need no synchronisation of their own.

For failures I start with `CaptureOutcome` alone, before any queue is involved. An outcome built from `CaptureFailure::SelectionCancelled` is not an image, reports that failure and has an empty cause. One built from `CaptureFailure::PortalDenied` with the text "the portal refused this program" returns exactly that text. An outcome that holds an image reports `std::nullopt` from `failure()` and an empty cause. If the queue case fails later, this test shows whether the value type or the queue is to blame.

The queue case then pushes three records from one thread: a bare `NoSession` failure, an image, and a region frame that failed with `PortalDenied` and a cause. They should come out in that order, with `region_frame` false, false and true. The third record is the most useful one, because `QueuedCapture` is documented as also holding the failure to take a region's frame. A queue that kept the outcome but lost the flag or the cause would be caught there.

That case deliberately uses the default constructor. Once the threaded test supplies a callback, it no longer exercises a queue without one, and an empty `std::function` throws when it is called. Sending both `push` and `push_region_frame` through a queue that has no callback keeps that path under test, so the present coverage is not traded for the new one.

The remaining changes are small. The file needs `<atomic>` for the counter, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The opening comment describes what the tests do and ends with the order check, so it should also mention the failures and the callback. None of the present expectations has to be removed or relaxed, and the order and emptiness checks stay as they are.

@@ -5,12 +5,17 @@
  * CapturedImage's scale falls back to one, and whole_screen_image builds its logical layout from
  * pixel size and scale. Several worker threads push into one CaptureQueue while the test thread
  * drains it with take_all, and then checks that each worker's outcomes kept their order.
+ * Smaller cases check that a failure keeps its cause, alone and through the queue, and that the
+ * queue's callback runs on the pushing thread after each push, free to call the queue again.
  */
 #include "capture/capture_types.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_queue.h"
@@ -56,6 +61,23 @@
               CaptureFailure::WindowPickerUnavailable);
 }
 
+TEST(CaptureOutcome, FailureCarriesItsCauseAndAnImageHasNeither) {
+    const CaptureOutcome plain(CaptureFailure::SelectionCancelled);
+    EXPECT_FALSE(plain.is_image());
+    EXPECT_EQ(plain.failure(), CaptureFailure::SelectionCancelled);
+    EXPECT_TRUE(plain.failure_cause().empty());
+
+    const CaptureOutcome explained(CaptureFailure::PortalDenied, "the portal refused this program");
+    EXPECT_FALSE(explained.is_image());
+    EXPECT_EQ(explained.failure(), CaptureFailure::PortalDenied);
+    EXPECT_EQ(explained.failure_cause(), "the portal refused this program");
+
+    const CaptureOutcome screen(whole_screen_image(RgbaImage(4, 2), 1.0));
+    EXPECT_TRUE(screen.is_image());
+    EXPECT_EQ(screen.failure(), std::nullopt);
+    EXPECT_TRUE(screen.failure_cause().empty());
+}
+
 TEST(CapturedImageScale, FirstMonitorAboveZeroElseOne) {
     CapturedImage image;
     EXPECT_EQ(image.scale(), 1.0);
@@ -77,7 +99,9 @@
 }
 
 TEST(CaptureQueue, HandsOverEveryOutcomeInOrderFromManyThreads) {
-    CaptureQueue queue;
+    // The callback runs on the workers without the queue's lock, so the counter must be atomic.
+    std::atomic<int> pushes{0};
+    CaptureQueue queue([&pushes] { ++pushes; });
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -107,6 +131,9 @@
     // After every worker has joined and everything has been taken, the queue must hold nothing
     // more.
     EXPECT_TRUE(queue.take_all().empty());
+    // A record can be taken before its callback has run, so the count is settled only after the
+    // joins.
+    EXPECT_EQ(pushes.load(), kThreads * kEach);
 
     // Each worker's outcomes come out in the order it pushed them.
     std::vector<std::uint32_t> next(kThreads, 1);
@@ -122,5 +149,49 @@
     }
 }
 
+TEST(CaptureQueue, KeepsFailuresAndTheirCausesInOrder) {
+    // No callback here: both kinds of push must work without one.
+    CaptureQueue queue;
+    queue.push(CaptureFailure::NoSession);
+    queue.push(whole_screen_image(RgbaImage(4, 2), 1.0));
+    queue.push_region_frame(
+        CaptureOutcome(CaptureFailure::PortalDenied, "the portal refused this program"));
+
+    const std::vector<QueuedCapture> taken = queue.take_all();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].outcome.failure(), CaptureFailure::NoSession);
+    EXPECT_TRUE(taken[0].outcome.failure_cause().empty());
+    EXPECT_FALSE(taken[0].region_frame);
+    EXPECT_TRUE(taken[1].outcome.is_image());
+    EXPECT_FALSE(taken[1].region_frame);
+    // A region's frame that could not be taken is still marked as a region's.
+    EXPECT_EQ(taken[2].outcome.failure(), CaptureFailure::PortalDenied);
+    EXPECT_EQ(taken[2].outcome.failure_cause(), "the portal refused this program");
+    EXPECT_TRUE(taken[2].region_frame);
+}
+
+TEST(CaptureQueue, CallbackRunsOnThePushingThreadWithoutTheLock) {
+    std::vector<std::thread::id> notified_on;
+    std::vector<std::size_t> taken_so_far;
+    std::vector<QueuedCapture> taken;
+    // take_all needs the queue's lock, so calling it here works only if the push has let go of it.
+    CaptureQueue queue([&] {
+        notified_on.push_back(std::this_thread::get_id());
+        for (auto& record : queue.take_all()) taken.push_back(std::move(record));
+        taken_so_far.push_back(taken.size());
+    });
+    std::thread worker([&queue] {
+        queue.push(whole_screen_image(RgbaImage(1, 1), 1.0));
+        queue.push_region_frame(whole_screen_image(RgbaImage(1, 2), 1.0));
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(notified_on, (std::vector<std::thread::id>{worker_id, worker_id}));
+    // Each callback already finds the record it was called for.
+    EXPECT_EQ(taken_so_far, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(queue.take_all().empty());
+}
+
 }  // namespace
 }  // namespace vindara
